The list-lines fuzz harness changes a list after copying it, but then only checks that the copy is unharmed. A wrong line, a wrong line end or a wrong join in the changed list itself goes unnoticed, and the kind and order of changes are the same for every non-empty input. I want the fuzzer's input to also choose a bounded run of inserts, replacements, erasures and appends, and the changed list to be checked for its lines, its ends and its joined bytes. The existing checks on the copy must stay.

After the copy `before` is taken, the harness appends the whole input as one line, sets line 0 to "replaced" and erases the second-to-last line. It then assigns "other" to the list and checks only `before`. That shows that the copy survives, but the changed list is thrown away without a single comparison. If `Erase` took out the wrong line, or `Insert` put an end one place off, this part of the harness would still pass.

The sequence is also fixed. For any input with at least one line it is append, set, erase, so the fuzzer can vary the text but not the kind or order of the changes. `Insert` is reached only through `Append`, which always inserts at the end, and `SetEnd` is not part of the sequence.

I keep a plain vector of strings and a plain vector of `LineEnd` beside the list, starting as copies of the reference `lines` and `ends`, and make every change to both sides. The vectors own their strings, so they share nothing with the views in `ListLines`. Simply checking a few hand-picked results after the fixed sequence would be shorter, but it would leave the order of changes out of the fuzzer's reach.

Each byte of the input drives one further change. The two low bits pick insert, replace, erase or append, the next two bits pick one of the four `LineEnd` values, and the high four bits, taken modulo the number of lines, give the position. This reuses the bytes that are also the text, so existing inputs keep their meaning as text and no separator or header is needed. I stop after 64 changes, because inserting into and erasing from a vector shifts its elements, and a long input should not spend its run on that.

Take the input "p". Today the list goes from the line "p" to "replaced" and "p", then loses "replaced", and nobody looks at the result. With the new checks the list holds "p" ended by CR LF at that point, and then the byte 0x70 asks for an insert with `LineEnd::None` at position 7 modulo 1, which is 0. The list must now hold "change 0" and "p". Joined with `LineEnd::Lf` it must give "change 0\np\r\n", and with `LineEnd::Cr` it must give "change 0\rp\r\n".

That example also shows why the join deserves its own reference. A line without an end can now stand in the middle, where it has to receive the end passed to `Join`, while a last line without one gets nothing. Comparing only with `JoinLinesKeepingEnds` would miss a mistake common to both, so I build the expected bytes in the harness and hold both functions to them, for LF, CR LF and CR as the new end.

There are two edge cases. An erase can empty the list, and then there is no valid position and no modulo to take, so a change to an empty list always appends. An empty input has no bytes to drive anything: only the fixed append of an empty line happens, and the join must be "\r\n". The fixed steps stay ahead of the driven ones, because `Erase(list.size() - 2)` relies on at least two lines being there, which the driven changes could not promise.

The header gives `Set` only an index and a line and has a separate `SetEnd`, so `Set` probably leaves the end alone, but no comment there says so. I therefore call `SetEnd` after each `Set` and expect the end given there, rather than turning that guess into a check. In the fixed sequence this means that line 0 gets a CR end, which does not affect what is asked of `before`.

The driven lines are named after the index of their byte, so two of them never have the same text within a run, and a mix-up of two such lines shows. The final assignment of "other" and both checks on `before` remain, and they now follow a more varied set of changes. The opening comment has to mention the new property too, since it describes what the harness proves.

@@ -1,12 +1,16 @@
 // The lines of a list file: any bytes split into views (ListLines) give the
 // lines and ends a byte-by-byte reading gives, the string splits agree, and
 // joined again they are the file byte for byte. Changes made beside the
-// file's bytes leave a copy made before as it was.
+// file's bytes leave a copy made before as it was, and give the lines, ends
+// and joined bytes that the same changes give on plain strings; the bytes of
+// the input pick the changes.
 #include "FuzzSupport.h"
 
 #include "common/LineFile.h"
 #include "lists/ListLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +19,9 @@
 namespace {
 
 using namespace veltrik;
+
+// Changes picked by one input at most, so that a long one stays quick.
+constexpr std::size_t kMaxChanges = 64;
 
 // One byte at a time: CR LF, LF and CR each end a line.
 void Reference(std::string_view text, std::vector<std::string>& lines, std::vector<LineEnd>& ends) {
@@ -40,6 +47,48 @@
     }
 }
 
+// Each line and its own end; newEnd for one without an end that is not the last.
+std::string ReferenceJoin(const std::vector<std::string>& lines, const std::vector<LineEnd>& ends, LineEnd newEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineEnd end = ends[i] == LineEnd::None && i + 1 < lines.size() ? newEnd : ends[i];
+        text += lines[i];
+        if (end == LineEnd::CrLf || end == LineEnd::Cr) text += '\r';
+        if (end == LineEnd::CrLf || end == LineEnd::Lf) text += '\n';
+    }
+    return text;
+}
+
+// Makes one change to the list and the same one to the plain lines and ends.
+// The byte picks its kind (bits 0-1), the line end (2-3) and the place (4-7).
+void Change(std::uint8_t byte, const std::string& line, ListLines& list, std::vector<std::string>& lines,
+            std::vector<LineEnd>& ends) {
+    const int kind = byte & 3;
+    const LineEnd end = static_cast<LineEnd>((byte >> 2) & 3);
+    if (lines.empty() || kind == 3) {
+        list.Append(line, end);
+        lines.push_back(line);
+        ends.push_back(end);
+        return;
+    }
+    const std::size_t at = (std::size_t{byte} >> 4) % lines.size();
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    if (kind == 0) {
+        list.Insert(at, line, end);
+        lines.insert(lines.begin() + offset, line);
+        ends.insert(ends.begin() + offset, end);
+    } else if (kind == 1) {
+        list.Set(at, line);
+        list.SetEnd(at, end);
+        lines[at] = line;
+        ends[at] = end;
+    } else {
+        list.Erase(at);
+        lines.erase(lines.begin() + offset);
+        ends.erase(ends.begin() + offset);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +111,28 @@
     VELTRIK_FUZZ_CHECK(list.Join(FirstLineEnd(text)) == text);
 
     const ListLines before = list;
+    std::vector<std::string> changed = lines;
+    std::vector<LineEnd> changedEnds = ends;
     list.Append(text, LineEnd::CrLf);
+    changed.push_back(text);
+    changedEnds.push_back(LineEnd::CrLf);
     if (!lines.empty()) {
         list.Set(0, "replaced");
+        list.SetEnd(0, LineEnd::Cr);
+        changed.front() = "replaced";
+        changedEnds.front() = LineEnd::Cr;
         list.Erase(list.size() - 2);
+        changed.erase(changed.end() - 2);
+        changedEnds.erase(changedEnds.end() - 2);
+    }
+    for (std::size_t i = 0; i < std::min(size, kMaxChanges); ++i)
+        Change(data[i], "change " + std::to_string(i), list, changed, changedEnds);
+    VELTRIK_FUZZ_CHECK(list == changed);
+    for (std::size_t i = 0; i < changedEnds.size(); ++i) VELTRIK_FUZZ_CHECK(list.End(i) == changedEnds[i]);
+    for (const LineEnd newEnd : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
+        const std::string joined = ReferenceJoin(changed, changedEnds, newEnd);
+        VELTRIK_FUZZ_CHECK(list.Join(newEnd) == joined);
+        VELTRIK_FUZZ_CHECK(JoinLinesKeepingEnds(changed, changedEnds, newEnd) == joined);
     }
     list.AssignBytes(std::make_shared<const std::string>("other"));
     VELTRIK_FUZZ_CHECK(before == lines);
